When the steady-state test of the fitted line models fails, its output says very little. It gives the largest deviation and the peak current, but not the phase, the line end or the time of that deviation, so a wrong start looks the same as a slow drift. A failed check of the peak current or of the number of samples comes without an explanation, and the test parameter is printed as raw bytes. The failure output should say where and when the currents differ most, and what was checked. The checks and their limits stay as they are.

The comparison at the end of the test reduces all samples of three phases and two line ends to one number. `worst` is a plain `double`, updated through `std::max` with the absolute differences at both ends, so the loop indices `k` and `s` and the end are lost as soon as the maximum is taken. The final `EXPECT_LT` can then only print that number, the limit and the text `peak` with its value.

This matters because the place of the deviation is most of the diagnosis. A deviation at `t = 0` points to the initial state taken from the phasors. One that is largest near the end of the run suggests a drift in the time stepping, and one confined to the receiving end suggests a fault in how that end is handled. To tell these apart today, someone has to add temporary output and run the test again.

I keep the single check after the loop and let the maximum remember where it came from. A small struct, `WorstSample`, holds the deviation together with the phase, end, step, time, recorded current and expected current, and a stream operator turns it into one line of text. The alternative is an `EXPECT_NEAR` per sample inside the loop, but a model that drifts would then print thousands of failures, and the reader would have to search them for the largest. A `SCOPED_TRACE` does not help either, because the check runs after the loop, when no single sample is current.

As an example, suppose `peak` is 2.5 and the receiving end of the second phase records 1.201 where the phasor solution gives 1.2, at step 2500 and `t = 0.05`, with no larger difference elsewhere. The limit is 1e-4 times 2.5, which is 0.00025, so the deviation of about 0.001 fails both now and afterwards. The present message adds only `peak 2.5` to the two compared numbers. The new one adds `receiving end of phase B, step 2500, t = 0.05 s: current 1.201 A, phasor solution 1.2 A; peak 2.5 A`. If the same difference occurred at the first sample instead, the text would say step 0 and `t = 0 s`, which identifies a wrong start at once.

The pass condition must not change along with the text. `Take` replaces the stored sample only when the new difference is greater than the stored one, and `std::max` over the list likewise keeps `worst` unless a later value is greater. Equal differences therefore leave the earliest sample in loop order, with the sending end before the receiving end. A NaN difference is not picked up by `std::max` behind a finite `worst`, and the greater-than comparison does not pick it up either, so the set of passing runs stays the same.

The two assertions before the loop need a few words as well. `ASSERT_GT(peak, 0.5)` guards against comparing currents that are nearly zero, which its numbers alone do not explain. The sample count check fails when a run stops before its last step, and the run already records the reason in `EndNote`, so I print that text with the failure. If the run did not end early, the note is probably empty, and the message still says that the number of samples does not match the steps.

The last gap is the parameter itself. `SteadyCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`, and these include pointer values that mean nothing to a reader. A `PrintTo` overload next to the struct is the library's own hook for this. For a case named `ULM` with type 5 it prints `ULM (model type 5)`. The type is a `uint8_t`, which a stream would write as a character, so it has to be converted to `int` first.

No further test is needed, since these texts appear only in test output and the numeric checks keep their limits. To check the wording, I would tighten the factor 1e-4 locally until the comparison fails, read the message, and then restore the factor. The phase letters come from adding the zero-based index to `'A'`, which is enough for the three phases that the loop covers.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 namespace solver_lcc_steady_test {
@@ -53,6 +54,35 @@
     uint8_t type;
     void (*fill)(FakeLcc&);
 };
+
+// The case as the test output names it; without this its bytes are listed.
+void PrintTo(const SteadyCase& c, std::ostream* os) {
+    *os << c.name << " (model type " << static_cast<int>(c.type) << ")";
+}
+
+// The recorded current farthest from the phasor solution, and where it was
+// found: a deviation at step 0 is a wrong start, a late one a drift.
+struct WorstSample {
+    double deviation = 0;
+    int phase = 0;
+    const char* end = "";
+    std::size_t step = 0;
+    double t = 0;
+    double current = 0;
+    double expected = 0;
+
+    // Keeps the sample if it is farther off than the one held.
+    void Take(int k, const char* lineEnd, std::size_t s, double time, double i, double want) {
+        const double d = std::fabs(i - want);
+        if (d > deviation)
+            *this = {d, k, lineEnd, s, time, i, want};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstSample& w) {
+    return os << w.end << " end of phase " << static_cast<char>('A' + w.phase) << ", step " << w.step
+              << ", t = " << w.t << " s: current " << w.current << " A, phasor solution " << w.expected << " A";
+}
 
 class FittedSteadyState : public testing::TestWithParam<SteadyCase> {};
 
@@ -100,19 +130,21 @@
         }
         peak = std::max({peak, CAbs(is[k]), CAbs(ir[k])});
     }
-    ASSERT_GT(peak, 0.5);
+    ASSERT_GT(peak, 0.5) << "the phasor solution carries too little current to compare with";
     // One sample more than steps: t = 0 counts too, where a wrong start would show.
-    ASSERT_EQ(caps[0]->Times.size(), static_cast<std::size_t>(kSteps + 1));
-    double worst = 0;
+    ASSERT_EQ(caps[0]->Times.size(), static_cast<std::size_t>(kSteps + 1))
+        << "the samples do not match the steps; end note of the run: " << run.r.run->EndNote;
+    WorstSample worst;
     for (int k = 0; k < 3; ++k)
         for (std::size_t s = 0; s < caps[k]->Times.size(); ++s) {
             const double t = caps[k]->Times[s];
             // The phasors hold peak values, so |I|·cos(ωt + arg I) needs no factor √2.
             const double ws = CAbs(is[k]) * std::cos(w * t + CArg(is[k]));
             const double wr = CAbs(ir[k]) * std::cos(w * t + CArg(ir[k]));
-            worst = std::max({worst, std::fabs(caps[k]->Send[s] - ws), std::fabs(caps[k]->Recv[s] - wr)});
+            worst.Take(k, "sending", s, t, caps[k]->Send[s], ws);
+            worst.Take(k, "receiving", s, t, caps[k]->Recv[s], wr);
         }
-    EXPECT_LT(worst, 1e-4 * peak) << "peak " << peak;
+    EXPECT_LT(worst.deviation, 1e-4 * peak) << worst << "; peak " << peak << " A";
 }
 
 // A further model needs its own branch in EndCurrent, whose last cast otherwise throws
